The start-up tests cover words the program carries out, but none sends a word it does not know while it is still starting. Check that such a word is refused with its documented exit status, and that the program stays up and still quits normally. A mistyped word in a script must not disturb a start.

The last case in this file sends "/ShowMonitor", a word the program carries out. A launcher also has a documented answer for a word the program does not know: exit status 2. That answer matters most during start-up, when a launcher may have to wait for the running instance. A mistake there could report the word as done, or end an instance that has only just begun. Nothing here pins that down.

I write a separate case instead of calling SendDuringStartUp with another word. That helper is built around words that succeed, and it probably also expects traces of an open monitor, which an unknown word must not leave. An unknown word should change nothing in the program, so one OwnProgram can receive several of them. kBatch launchers, each started kStepMs after the one before, send "/NoSuchWord" at roughly 100, 200 and so on up to 700 ms. Starting at 100 ms and not at 0 gives the instance time to claim its place before the first launcher looks for it. CQuentoBackupApp names its statuses 3, 4 and 5 but has no constant for 2, so the test file gives that value a name of its own.

The launchers are all started before any is waited for. If the first one waits until the instance is ready, the later ones therefore still go out at their own moments. Afterwards the instance must still be running. I check this with waitForFinished(0), because QProcess notices that a process has ended only while it waits or while an event loop runs. The call returns false for a live process and true for one that has ended.

For "/NoSuchWord" at about 100 ms, the present tests expect nothing, so a launcher that returns 0 goes unnoticed. With the new case only 2 passes. The "/Quit" that follows may return 0, or 3 on a slow machine, since QuitTaken accepts both. The instance itself must then end with exit code 0.

@@ -26,8 +26,10 @@
 // Moments after the start, 0 to 2 s by tenths.
 constexpr int kMoments = 21;
 constexpr int kStepMs = 100;
-// Programs started at once.
+// Programs started at once, or launchers sent to one program.
 constexpr int kBatch = 7;
+// A launcher's exit status for a word the program does not know (shell/CQuentoBackupApp.h).
+constexpr int kStatusUnknownWord = 2;
 
 // One program of its own: home, runtime folder and program home. Not a first run (the first run
 // opens windows of its own).
@@ -142,4 +144,28 @@
         SendDuringStartUp(QStringLiteral("/ShowMonitor"), first);
 }
 
+// One program takes the word at several moments, as it changes nothing there: the start-up goes on
+// and the program still takes its "/Quit".
+TEST(WordsDuringStartUp, UnknownWordIsRefusedAndTheProgramGoesOn) {
+    testsupport::TempDir dir;
+    OwnProgram program(dir, 0);
+    program.Prepare(program.instance, {});
+    program.instance.start();
+    ASSERT_TRUE(program.instance.waitForStarted(kWaitMs));
+    QProcess launchers[kBatch];
+    for (QProcess& launcher : launchers) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        program.Prepare(launcher, {QStringLiteral("/NoSuchWord")});
+        launcher.start();
+    }
+    for (QProcess& launcher : launchers)
+        EXPECT_EQ(program.Finish(launcher), kStatusUnknownWord) << program.m_errors;
+    EXPECT_FALSE(program.instance.waitForFinished(0)) << "the program ended: " << program.m_errors;
+    program.Prepare(program.launcher, {QStringLiteral("/Quit")});
+    program.launcher.start();
+    EXPECT_TRUE(QuitTaken(program.Finish(program.launcher))) << program.m_errors;
+    EXPECT_TRUE(program.instance.waitForFinished(kWaitMs)) << program.m_errors;
+    EXPECT_EQ(program.instance.exitCode(), 0);
+}
+
 }  // namespace
